The smart tachograph array tests only read arrays whose records have exactly the dictionary's size. Real VUs also send record sizes the dictionary does not give, and the reader promises to cope with them. Please cover arrays whose records are shorter or longer than the layout, have the other version's size, or belong to an unknown or unsized type. The tests should pin what the array reports about itself, that later records are still found at their proper place, and that saving returns the same bytes. An array of undersized records that runs past the data must still be refused.

The header of a record array carries its own recordSize, and that number is independent of what the dictionary says about the record type. The reader is documented to accept this: a longer record is read as far as its layout goes and the rest is kept, while a shorter one is kept as bytes. That promise matters most for arrays, because an array must step from one record to the next by the header's number and not by the dictionary's.

The checks around this point treat single records thoroughly, but they say little about arrays. The loops over certificates, unknown types and place records each hand one record to Load and inspect that object. The test that ends by comparing saved.Buffer() with array does go through TRecordArray, but its records have the dictionary's size. A reader that advanced by the layout size instead of recordSize would therefore probably pass everything here.

Event records, type 0x15, show the gap well. The dictionary gives them 91 bytes. Two of them sent at 94 bytes each make an array of 193 bytes with the header, and at 90 bytes each an array of 185 bytes. At present neither array is loaded by any check. With the new checks, the first must report DictionarySize 91 and ShortRecords 0, and the second must report DictionarySize 91 and ShortRecords 2. Both must be saved back byte for byte.

Several checks need the same steps: load an array that fills its stream, see that the position ends at the end, compare Size() with the byte count, and save it again. I put these into one helper, LoadWholeArray, which returns the loaded array for further inspection. It returns a unique_ptr because TvtInfoProvide deletes its copy operations, so handing out a pointer is the simplest form. The helper uses only EXPECT macros, since ASSERT macros do not compile in a function that returns a value.

For the main coverage I walk kRecordSizes again and do not pick a few types by hand. The table already holds both versions' sizes, so every type with a fixed layout is tried at array level in both versions. RecordArray cuts or pads every record to the size it is given, so I can pass whole records from SmartRecord and just name a different size. No new builder code is needed.

I use three extra bytes for the longer records. One extra byte would be a trap: a version 1 record of type 0x1C has 40 bytes, and 41 is exactly the version 2 size, so the record would be read in the other layout. Three bytes more than version 1 matches no version 2 size in the table. The padding is zeros, so the last caption of every record has to be "bytes past the layout : 00 00 00 ".

Shorter records need the opposite care. One byte less than version 2 of type 0x1C is 40, which is the version 1 size. Those records are not short at all: they decode in version 1, DictionarySize is 40 and ShortRecords is 0. For types other than 0x16 and 0x1C the size one byte below matches no layout, so the array has to keep the block's layout size, count both records as short, and show each as a single "raw : " caption. The expectation is computed from the table's two columns, so no type is named as an exception.

One size has to be left out of the short case. A record type with a size of 1 would become a record of no bytes, and a recordSize of zero is a different situation, because there is nothing to read after the header. The loop skips to the next version when the size is 1, after the longer records have been checked. That keeps the short branch about records that really carry bytes.

Counts and captions alone do not prove that the second record starts in the right place, so I add a separate test with two card records sent at 140 bytes instead of 131. Their surnames are FIRST and SECOND, and their slots are 0 and 1. If the reader stepped by 131, the second record would begin nine bytes early, inside the padding, and its surname and slot would come out wrong. The array's captions must also show the header's own value, recordSize 008C, and not the dictionary's 0083.

The place record test is the natural home for the layout question at array level. It already builds records of one version and loads them with a block of another. I load two such records as an array in each case and expect DictionarySize to be 41 when the records carry authentication and 40 when they do not. Every record in the array must have the same Layout() as the record loaded alone, which ties the two paths together.

For certificates and signatures there is no size to be shorter than. An array holding one such record of 205 bytes therefore has to report DictionarySize 0 and ShortRecords 0, and keep the bytes. For unknown types, the array has to say that it is not Known(), also report 0 for both numbers, and still split two three-byte records correctly. The documentation of ShortRecords speaks of records shorter than the layout, so an unknown record must not be counted there even though it is kept as bytes.

Tolerance for odd sizes must not turn into tolerance for missing data. I add one refusal case to the existing list: a VuCardIWRecord header that claims two records of 2 bytes, followed by only 3 bytes. The reader has to refuse it at offset 5 with "2 records of 2 bytes, 3 bytes left". The list already has a 131-byte claim and an unknown type, and the new entry shows that the limit is computed from recordSize when it is far below the layout too.

An alternative is to extend the single-record loop so that it wraps each of its byte strings in an array. I decide against that, because that loop is already about how one record picks its layout, and a failure there would no longer say whether the record or the array is at fault. Separate array tests keep the two apart, and the SCOPED_TRACE with type name and version still points at the failing row.

None of this touches the reader, and the existing expectations stay as they are. The expected values come from the documented meaning of Known, DictionarySize and ShortRecords and from caption and message texts that the tests already use. The comment at the top of the file gives an overview of what is covered, so it gains a mention of arrays whose records are not of the dictionary's size.

@@ -1,7 +1,7 @@
 // The records and record arrays of smart tachograph VU downloads: every
 // record type at the dictionary's size, one byte short and longer; the
-// fields that differ from generation 1; arrays cut short or claiming more
-// than is there.
+// fields that differ from generation 1; arrays whose records are not of the
+// dictionary's size; arrays cut short or claiming more than is there.
 #include "RecordChecks.h"
 #include "SmartVuBuilder.h"
 #include "uTachy1CActivityRecords.h"
@@ -44,6 +44,21 @@
     return record;
 }
 
+// Reads an array that fills its stream and checks what holds for any recordSize: the read ends
+// where the header says, and saving gives the same bytes back.
+std::unique_ptr<vu1c::TRecordArray> LoadWholeArray(const Bytes& bytes, vu1c::TVersion version)
+{
+    TMemoryStream stream(bytes);
+    auto array = std::make_unique<vu1c::TRecordArray>();
+    array->LoadFromStream(stream, version);
+    EXPECT_EQ(stream.Position(), bytes.size());
+    EXPECT_EQ(array->Size(), bytes.size());
+    TMemoryStream saved;
+    array->SaveToStream(saved);
+    EXPECT_EQ(saved.Buffer(), bytes);
+    return array;
+}
+
 TEST(SmartRecords, EveryTypeAtItsSizeShortAndLong)
 {
     for (const auto& c : kRecordSizes) {
@@ -106,6 +121,10 @@
         EXPECT_TRUE(record->Decoded());
         EXPECT_EQ(record->Raw(), bytes);
         EXPECT_EQ(record->LayoutSize(vu1c::TVersion::V2), 0u);
+        // Without a fixed size no record of an array can be short of it.
+        const auto array = LoadWholeArray(RecordArray(type, 205, {bytes}), vu1c::TVersion::V2);
+        EXPECT_EQ(array->DictionarySize(), 0u);
+        EXPECT_EQ(array->ShortRecords(), 0u);
     }
     // Types missing from the table, both inside and beyond its range, are unknown and shown only
     // as raw bytes.
@@ -116,6 +135,13 @@
         EXPECT_FALSE(record->Decoded());
         EXPECT_EQ(record->Raw(), (Bytes{1, 2, 3}));
         EXPECT_EQ(Captions(*record), std::vector<std::string>{"raw : 01 02 03 "});
+        // An array of them is still split by the header's recordSize.
+        const auto array = LoadWholeArray(RecordArray(type, 3, {Bytes{1, 2, 3}, Bytes{4, 5, 6}}), vu1c::TVersion::V2);
+        EXPECT_FALSE(array->Known()) << int(type);
+        EXPECT_EQ(array->DictionarySize(), 0u);
+        EXPECT_EQ(array->ShortRecords(), 0u);
+        ASSERT_EQ(array->Records().size(), 2u);
+        EXPECT_EQ(array->Records()[1]->Raw(), (Bytes{4, 5, 6}));
     }
 }
 
@@ -145,6 +171,16 @@
         EXPECT_EQ(place.entryGnssPlaceRecord->latitude, 52135u);
         EXPECT_EQ(place.placeRecord->entryTime, kDay + 6 * 3600);
         EXPECT_EQ(place.fullCardNumberAndGeneration->generation, 2);
+
+        // An array of such records reports the size of the layout they were read in.
+        const auto array = LoadWholeArray(
+            RecordArray(0x1C, {SmartRecord(0x1C, c.builtVersion, 0), SmartRecord(0x1C, c.builtVersion, 1)}),
+            c.blockVersion);
+        EXPECT_EQ(array->DictionarySize(), c.authenticated ? 41u : 40u);
+        EXPECT_EQ(array->ShortRecords(), 0u);
+        EXPECT_EQ(array->Records().size(), 2u);
+        for (const auto& r : array->Records())
+            EXPECT_EQ(r->Layout(), record->Layout());
     }
 }
 
@@ -245,6 +281,66 @@
     EXPECT_EQ(saved.Buffer(), array);
 }
 
+// The header's recordSize, not the dictionary, says where each record ends.
+TEST(SmartArrays, EveryTypeInRecordsLongerAndShorterThanTheLayout)
+{
+    for (const auto& c : kRecordSizes) {
+        for (const int version : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << vu1c::RecordTypeName(c.type) << ", version " << version);
+            const auto v = version == 2 ? vu1c::TVersion::V2 : vu1c::TVersion::V1;
+            const std::size_t size = version == 2 ? c.v2 : c.v1;
+            const std::vector<Bytes> records = {SmartRecord(c.type, version, 0), SmartRecord(c.type, version, 1)};
+
+            // The builder pads each record with three zeros.
+            const auto longer = LoadWholeArray(RecordArray(c.type, static_cast<std::uint16_t>(size + 3), records), v);
+            EXPECT_TRUE(longer->Known());
+            EXPECT_EQ(longer->DictionarySize(), size);
+            EXPECT_EQ(longer->ShortRecords(), 0u);
+            ASSERT_EQ(longer->Records().size(), records.size());
+            for (const auto& r : longer->Records()) {
+                EXPECT_TRUE(r->Decoded());
+                EXPECT_EQ(Captions(*r).back(), "bytes past the layout : 00 00 00 ");
+            }
+
+            // A byte less than one byte would leave records of no bytes.
+            if (size == 1)
+                continue;
+            const auto cut = LoadWholeArray(RecordArray(c.type, static_cast<std::uint16_t>(size - 1), records), v);
+            // One byte less may be the other version's size; such records are not short.
+            const bool otherLayout = size - 1 == (version == 2 ? c.v1 : c.v2);
+            EXPECT_TRUE(cut->Known());
+            EXPECT_EQ(cut->DictionarySize(), otherLayout ? size - 1 : size);
+            EXPECT_EQ(cut->ShortRecords(), otherLayout ? 0u : records.size());
+            ASSERT_EQ(cut->Records().size(), records.size());
+            for (const auto& r : cut->Records()) {
+                EXPECT_EQ(r->Decoded(), otherLayout);
+                if (!otherLayout)
+                    EXPECT_EQ(Captions(*r), std::vector<std::string>{"raw : " + BytesToHex(r->Raw())});
+            }
+        }
+    }
+}
+
+// Card records nine bytes longer than their 131: the second one's fields are found at its own start.
+TEST(SmartArrays, FieldsOfTheNextRecordAfterALongerOne)
+{
+    const auto array = LoadWholeArray(RecordArray(0x0D, 140,
+                                                  {SmartCardIWRecord({.surname = "FIRST", .slot = 0}),
+                                                   SmartCardIWRecord({.surname = "SECOND", .slot = 1})}),
+                                      vu1c::TVersion::V1);
+    EXPECT_EQ(array->DictionarySize(), 131u);
+    // The size shown is the header's: 008Ch is 140.
+    EXPECT_EQ(Captions(*array), (std::vector<std::string>{"recordType : 0D VuCardIWRecord", "recordSize : 008C",
+                                                          "noOfRecords : 0002", "VuCardIWRecord >", "VuCardIWRecord >"}));
+    ASSERT_EQ(array->Records().size(), 2u);
+    const auto& first = dynamic_cast<const vu1c::TVuCardIWRecord&>(*array->Records()[0]);
+    const auto& second = dynamic_cast<const vu1c::TVuCardIWRecord&>(*array->Records()[1]);
+    EXPECT_EQ(NameToText(first.cardHolderName->holderSurname), "FIRST");
+    EXPECT_EQ(first.cardSlotNumber, 0);
+    EXPECT_EQ(NameToText(second.cardHolderName->holderSurname), "SECOND");
+    EXPECT_EQ(second.cardSlotNumber, 1);
+}
+
 // Every prefix of an array is refused where it ends; a count beyond the bytes costs nothing.
 TEST(SmartArrays, CutShortOrClaimingMoreThanIsThere)
 {
@@ -269,6 +365,8 @@
         {Bytes{0x0D, 0x00}, 0, "record array header: 5 bytes needed, 2 left"},
         {Bytes{0x0D, 0x00, 0x83, 0xFF, 0xFF, 0x01}, 5, "VuCardIWRecord record array: 65535 records of 131 bytes, 1 bytes left"},
         {Bytes{0x99, 0xFF, 0xFF, 0x00, 0x02}, 5, "record type 99h record array: 2 records of 65535 bytes, 0 bytes left"},
+        // Records far shorter than their layout are still counted at the header's size.
+        {Bytes{0x0D, 0x00, 0x02, 0x00, 0x02, 0x01, 0x02, 0x03}, 5, "VuCardIWRecord record array: 2 records of 2 bytes, 3 bytes left"},
     };
     for (const auto& c : cases) {
         TMemoryStream stream(c.bytes);
